The sweep's JSON document describes a range by `from`, `to`, `step` and the number of `points`, but `to` is only a limit. When the steps do not land on it, as in 0:1:0.3, a reader has to redo the decimal arithmetic to learn where the range ended, or wrongly takes `to` as the last value. Give such a range a further member, `last`, after `points`, holding the text typed for its final point. A range that does reach `to`, however that number is spelled, should be written as it is today, and so should a fixed answer.

For each answer that is a range, `begin` writes an object on one line with `from`, `to` and `step` as the user gave them, followed by `points` from `answer.count()`. Those members describe the request and the size of the result, but not where the range ended. `AnswerRange` defines its points as `from` plus whole steps while they do not pass `to`, so `to` is a limit that may or may not be a point.

Take 0:1:0.3. Its points are 0, 0.3, 0.6 and 0.9, and today the head says `"from": "0", "to": "1", "step": "0.3", "points": 4`. A script that labels an axis or checks coverage from these members easily assumes that 1 was computed. The right value can be derived from `from`, `step` and `points`, but doing that in binary floating point gives something close to 0.9 and not necessarily the text that was typed. With the new member the same object continues after `"points": 4` with `"last": "0.9"`.

The text itself comes from `point_text` at index `count() - 1`, into a buffer of `max_point_text` characters, which is the room the header promises is enough for a range's point. That is the text a user would type for the point, so it should match what the point's own `typed` object carries for that answer. Rebuilding the number from the step in this file would duplicate arithmetic that `AnswerRange` already does exactly, and `point_value` is documented only as near enough to place a point on a plot.

I considered writing `last` for every range. It would be simpler here, but it would change the document for ranges whose `to` already is the last point, where the member adds no information. Writing it only when the range stops short leaves those documents as they are. The reader's rule stays short: the final value is `last` when present, and `to` otherwise. A fixed answer goes through the other branch and remains a plain string.

The condition therefore has to compare values and not spellings. In 0:0.60:0.2 the last point is probably written as 0.6 while `to_text()` returns `0.60`; comparing the strings would announce an early stop that never happened. Comparing doubles is no better a foundation, since the ranges are counted exactly in decimal. I reduce each text to a sign, its significant digits without zeros at either end, and a power of ten. Both `0.60` and `0.6` become the digit 6 with exponent -1, so nothing is added, and `6E-1` reduces to the same form.

A few spellings need care. The header allows an exponent after E or D, so both letters are recognised in either case, and a plus sign is dropped because `std::from_chars` does not accept one. Zero has many spellings, including a signed one, so a number without significant digits always reduces to the same empty value before its exponent is read. A descending range such as 0:-1:-0.3 needs no separate branch, because only equality is tested: its last point is -0.9, which differs from -1. A range with a step wider than its span has one point, and `last` is then its starting value.

Two callers build this writer, the sweep's format switch and the web page, so both get the new member for ranges that stop short. The document's shape is described in docs/vist-sweep.schema.json, and I still have to check whether that schema admits an extra member in the range object. If it does not, it needs a matching follow-up. Consumers that look members up by name should be unaffected.

Tests should pin down `"last": "0.9"` for 0:1:0.3 and its place after `points`, and the absence of the member for 0:0.6:0.01 and for 0:0.60:0.2. A descending range that stops short, a range ending at `-0`, and an end given with an exponent are worth one case each, as is a fixed answer still being a string.

@@ -2,11 +2,14 @@
  * Emits one JSON document in three parts that are valid only when joined in order: the head from
  * `begin`, one object a point, the closing brackets from `end`. JsonWriter finishes whole
  * documents, so the head and each point lose their tail before more text follows. `point` keeps no
- * state and goes by the index alone, so threads may format pieces in any order.
+ * state and goes by the index alone, so threads may format pieces in any order. A range whose steps
+ * stop short of its `to` names its last point in the head.
  */
 #include "sweep/json.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,42 @@
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+// A decimal number in one form for each value: "0.60", ".6" and "6E-1" are equal.
+struct DecimalValue {
+  bool negative = false;
+  std::string digits;         // without zeros at either end; "" for 0
+  std::int64_t exponent = 0;  // the power of ten of the last digit
+  friend bool operator==(const DecimalValue&, const DecimalValue&) = default;
+};
+
+DecimalValue decimal_value(std::string_view text) {
+  DecimalValue value;
+  const std::size_t mark = text.find_first_of("EeDd");
+  bool after_point = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') value.negative = true;
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    if (after_point) --value.exponent;
+    if (c != '0' || !value.digits.empty()) value.digits.push_back(c);
+  }
+  if (value.digits.empty()) return {};  // 0, whatever its sign and exponent
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    int given = 0;
+    std::from_chars(power.data(), power.data() + power.size(), given);
+    value.exponent += given;
+  }
+  for (; value.digits.back() == '0'; ++value.exponent) value.digits.pop_back();
+  return value;
+}
+
+std::string last_point_text(const AnswerRange& range) {
+  char text[max_point_text];
+  return {text, range.point_text(range.count() - 1, text)};
+}
 
 class JsonSweepWriter : public SweepWriter {
  public:
@@ -46,6 +85,9 @@
         json.key("to").string(answer.to_text());
         json.key("step").string(answer.step_text());
         json.key("points").number(std::uint64_t{answer.count()});
+        // `to` is only a limit: 0:1:0.3 ends at 0.9. Compared as values, since 0.60 is 0.6.
+        const std::string last = last_point_text(answer);
+        if (decimal_value(last) != decimal_value(answer.to_text())) json.key("last").string(last);
         json.end_object();
       } else {
         json.string(answer.text());
